The tests of the hover pop-up barely check what happens when the same pop-up is used again. Null is only tried while nothing is held. After a flip at the screen's right edge there is no further show, and the flipped pop-up is never painted. A replaced object is not checked at all, the expected empty draw parameter matches the fake's initial value, and a new show is only tried once the fade is over. The tests should fail if a held object, placement, shape, drawing or fade level survives into the next use. The pop-up itself stays as it is.

One CPopupWindow serves one hover after another: SetDrawable replaces the object, and ShowAt computes a new placement and starts a new fade. The likely defects in such a window are leftovers, meaning something from the previous use that the next one fails to overwrite. The present checks mostly look at a first use, so several of them pass whether or not the old state is cleared. I want each of these checks to start from a state that would give a leftover away.

The clearest case is null. SetDrawable(nullptr) is called before any object has been set, and only its E_INVALIDARG is checked. The header promises more, namely that no object is held afterwards. An implementation that returned E_INVALIDARG early and kept the old object would pass today, because the later HasDrawable() check concerns the object that cannot draw itself. I call it again while complex_ is held and expect HasDrawable() to be false. Then I set complex_ once more, so that the existing check of the rejected object still has something to drop.

The flip test shows the pop-up once near the right edge and checks the geometry and leftMargin. It does not look at the mask, and it never returns to the normal side. The window is 310 by 210 in both placements, so a mask left over from the other placement would still fit the window and could go unnoticed. Its shape would be wrong, though, because the 10-pixel strip lies on the other side.

Two points tell the placements apart. In the flipped window the body covers x from 0 up to 300, so (5, 110) is inside the shape and (305, 110) is in the free strip. After ShowAt(100, 120) the body covers x from 10 up to 310, and both answers reverse. I chose y 110 because it is well below the pointer and far from the body's corners, so neither answer depends on how the outline is rasterised. That second show must also give QRect(102, 122, 310, 210) and a leftMargin of 10.

The paint test has a check that cannot fail by itself. drawParam in the fake is a std::string that starts empty, and the test expects it to be empty. If the parameter were never recorded, the comparison would still hold. Setting drawParam to "stale" just before grab() fixes that: the value can only be empty again if Draw ran and was given an empty parameter. The drawnIn check beside it already proves that a draw happened, so the new starting value only concerns the parameter.

I also paint the flipped placement in that test, since the object has to follow the body. For the normal show drawnIn is {10, 10, 310, 210}; near the right edge it must be {0, 10, 300, 210}. The pixel at (10, 100) separates the two cases well. It is the grey left edge in the first image, but in the flipped one it lies inside the body and left of the red block, which starts 20 pixels in, so it must have the palette's Base colour. The pixel at (150, 110) must be red.

Replacing one accepted object with another deserves its own test, because it needs two fakes and a draw count. I grab once with complex_, remember its draws, set a second FakeComplex and grab again. The second object must have been drawn in the normal body, and complex_->draws must not have moved. Comparing the counter with its earlier value is better than expecting an exact number, because the platform may paint a shown window on its own as well as for grab().

In the fade test, the FadeStep() before the second ShowAt comes after the loop has finished the fade, so the restart is only tried from a completed fade. An implementation that skipped the reset while Fading() is true would pass. I keep that restart and add one from the middle: three steps of kFadeStep, which is 20, bring Alpha() to 60 with the fade still running, and the next ShowAt must bring it back to 0. The precondition is an ASSERT, so that the case cannot quietly turn into another restart from the end.

The comment there says that a new show starts from transparent, but only Alpha() is compared. The user sees windowOpacity(), which could stay at 220 / 255 while the counter is 0, and the pop-up would flash before fading. I therefore expect an opacity near 0 after both restarts, with the same 0.01 tolerance as the existing opacity check. I have not read the body of ShowAt, but the header says the window fades in from transparent, so it probably sets the opacity together with the counter; running the test has to confirm this.

I considered a fresh pop-up for each new case, but that would remove the very state I want to test against, so the cases reuse popup_ within one test. No case runs the event loop, so the fade advances only through explicit FadeStep() calls and the results do not depend on timing. Existing expectations keep their values, and no header or production code has to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(popup_->SetDrawable(nullptr), E_INVALIDARG);
     EXPECT_EQ(popup_->SetDrawable(complex_->Identity()), S_OK);
     EXPECT_TRUE(popup_->HasDrawable());
+    // Null drops the object held before it.
+    EXPECT_EQ(popup_->SetDrawable(nullptr), E_INVALIDARG);
+    EXPECT_FALSE(popup_->HasDrawable());
+    ASSERT_EQ(popup_->SetDrawable(complex_->Identity()), S_OK);
+    ASSERT_TRUE(popup_->HasDrawable());
     // A rejected object also drops the object held before it.
     EXPECT_EQ(popup_->SetDrawable(notDrawable->Identity()), E_INVALIDARG);
     EXPECT_FALSE(popup_->HasDrawable());
@@ -75,11 +80,24 @@
     // strip moves to the right side.
     EXPECT_EQ(popup_->geometry(), QRect(x - 312, 52, 310, 210));
     EXPECT_EQ(popup_->Placement().leftMargin, 0);
+    const QRegion flipped = popup_->mask();
+    EXPECT_TRUE(flipped.contains(QPoint(5, 110)));     // the body starts at the left edge
+    EXPECT_FALSE(flipped.contains(QPoint(305, 110)));  // the free strip on the right
+    // The next show away from the edge keeps nothing of the flip; the window's size is the
+    // same, so only the shape tells a stale mask.
+    popup_->ShowAt(100, 120);
+    EXPECT_EQ(popup_->geometry(), QRect(102, 122, 310, 210));
+    EXPECT_EQ(popup_->Placement().leftMargin, 10);
+    const QRegion normal = popup_->mask();
+    EXPECT_FALSE(normal.contains(QPoint(5, 110)));
+    EXPECT_TRUE(normal.contains(QPoint(305, 110)));
 }
 
 TEST_F(CPopupWindowTest, PaintsTheOutlineAndTheObjectInItsBody) {
     ASSERT_EQ(popup_->SetDrawable(complex_->Identity()), S_OK);
     popup_->ShowAt(100, 120);
+    // The fake's parameter starts out empty; only a draw with an empty one empties it again.
+    complex_->drawParam = "stale";
     const QImage image = popup_->grab().toImage();
     // The body starts at the 10-pixel left and top margins of the unflipped placement.
     EXPECT_EQ(complex_->drawnIn, (RECT{10, 10, 310, 210}));
@@ -87,6 +105,26 @@
     EXPECT_EQ(image.pixelColor(160, 110), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 100), QColor(128, 128, 128));  // the body's left edge
     EXPECT_EQ(image.pixelColor(20, 100), popup_->palette().color(QPalette::Base));
+    // Flipped to the left of the mouse, the body starts at the window's left edge.
+    popup_->ShowAt(QGuiApplication::primaryScreen()->geometry().right() - 5, 50);
+    const QImage flipped = popup_->grab().toImage();
+    EXPECT_EQ(complex_->drawnIn, (RECT{0, 10, 300, 210}));
+    EXPECT_EQ(flipped.pixelColor(150, 110), QColor(255, 0, 0));
+    EXPECT_EQ(flipped.pixelColor(10, 100), popup_->palette().color(QPalette::Base));
+}
+
+TEST_F(CPopupWindowTest, DrawsOnlyTheObjectSetLast) {
+    auto second = testing::FakeComplex::CreateObject();
+    ASSERT_EQ(popup_->SetDrawable(complex_->Identity()), S_OK);
+    popup_->ShowAt(100, 120);
+    popup_->grab();
+    const int drawsBefore = complex_->draws;
+    EXPECT_GT(drawsBefore, 0);
+    ASSERT_EQ(popup_->SetDrawable(second->Identity()), S_OK);
+    popup_->ShowAt(100, 120);
+    popup_->grab();
+    EXPECT_EQ(second->drawnIn, (RECT{10, 10, 310, 210}));
+    EXPECT_EQ(complex_->draws, drawsBefore);
 }
 
 TEST_F(CPopupWindowTest, FadesInOverElevenTicksToTwoHundredAndTwenty) {
@@ -107,6 +145,16 @@
     popup_->FadeStep();
     popup_->ShowAt(300, 300);
     EXPECT_EQ(popup_->Alpha(), 0);
+    EXPECT_NEAR(popup_->windowOpacity(), 0.0, 0.01);
+    EXPECT_TRUE(popup_->Fading());
+    // So does a show that interrupts a running fade.
+    for (int i = 0; i < 3; ++i)
+        popup_->FadeStep();
+    ASSERT_EQ(popup_->Alpha(), 3 * CPopupWindow::kFadeStep);
+    ASSERT_TRUE(popup_->Fading());
+    popup_->ShowAt(100, 120);
+    EXPECT_EQ(popup_->Alpha(), 0);
+    EXPECT_NEAR(popup_->windowOpacity(), 0.0, 0.01);
     EXPECT_TRUE(popup_->Fading());
 }
 
